The small-disk test only follows a video that is too large for the disk. Missing is the harmless case: little space is free, yet the video fits, and one "Всё равно скачать" should be enough to finish it. It is also unchecked that this answer counts for its own job, so that the next link is held again. Please cover both with the real yt-dlp. Make the existing small-disk test stricter too: it should tell which free-space check holds the job, how far the user has waived them, and that nothing is fetched before the first answer.

The small-disk test mounts a tmpfs with SmallDisk disk(4) and serves a video made of the clip plus six blocks of 1 << 20 zero bytes. That video is larger than the disk, so the test always takes the path where each answer leads to the next obstacle: the hold before the start, the size check, then the full disk. It is a good path to cover, but it only shows what happens when the warning is right.

The hold before the start knows nothing about the video. The comment in the test says that it fires because the folder has less than 200 MB free. For a user with a nearly full disk and a short clip, that warning is a false alarm, and "Всё равно скачать" is the way past it. If the size check then stopped a video that fits, the present test would still pass, because it expects a second stop anyway.

The second gap is the scope of the answer. The job record keeps space_checks_waived per job, with 1 meaning that the low-space hold is waived and 2 meaning that the size check is waived too. The present test has a single job, so it cannot tell a waiver kept on the job from one that silently covers the whole queue. A user who accepts the risk for one short clip has not accepted it for the next link.

The existing waits are also indirect. The first hold is recognised by STOPPED and the text of the second button, and the wait before the screenshot looks at that button alone. Both holds offer the same button, so its text does not say which check is responsible. Job has space_hold for exactly that: 1 for the low space before the start, 2 for the expected size, 0 for none. I therefore put state, space_hold and button into one condition, held_by, and use it for both waits. It asks for everything that the old conditions asked for, so nothing gets looser.

For the case where the video fits, I want the same padded video on a disk with more room, rather than a different file on the same disk. Then the only difference between the refused run and the accepted one is the free space, which is what the size check is supposed to compare against. The block that builds the video becomes padded_video, shared by both tests. The stream is a local of that function, so the file is flushed and closed before the caller serves it.

The disk size has to sit between two limits. It must stay under 200 MB so that the first hold still fires, and it must leave ample room for the video and for whatever yt-dlp and ffmpeg write beside it. I take 32 megabytes. The video is 6291456 bytes of padding plus the clip, and the test first asserts that the free space exceeds three times the file size. The old test gets the opposite assertion, that the free space is below the file size. If someone later changes the padding or a disk size, the test then fails on its premise and not somewhere in the middle.

With actual values, the old scenario has a tmpfs of 4194304 bytes and a video of over 6291456 bytes. The first answer leads to "Не хватит места", the second to the full disk. Under the new lines this path is the same, but it also has to show space_hold 1 and then 2, and space_checks_waived 1 at the size check and 2 once the disk has filled up. On the 32 megabyte disk the same video has to go from the first answer straight to DONE, with space_checks_waived still 1 and space_hold back at 0.

That value of 1 at the end is the important expectation. DONE alone would not say whether the size check had been waived as well by a single press. A waiver of 1 together with DONE means that the size check was still in force and did not stop the run. I leave checked_size alone: whether it is still set after the run ends is not something I want to rely on.

For the scope of the waiver I use the 4 megabyte disk and the plain clip from app_media, with c1.mp4 as the second link. The clip is held, answered once and finished. Then the second link is added and has to stop with space_hold 1 and space_checks_waived 0. Running them in turn keeps it simple: start sets parallel to 1 anyway, and the only click goes to the first card, while it is the only one in the list.

For the second job I check the fields and not the button. A job's card pointer is null while the job is out of view, and the buttons are only mapped when they are on screen, so a button check would depend on the height of the window. The state, the hold and the waiver are what this case is about. For the first job the button still matters, because the test presses it, and held_by waits for it.

A hold before the start should also mean that nothing has started. The test can check this from both sides: job.task is null, and the server has logged no request for the video. I count requests by their target and not in total, since the list might contain something that the server helper asks for itself. After the finished download the same count has to be above zero, which guards against a zero that only comes from a target spelled differently.

The disk side needs a similar look. The old test already adds up the .part files under the job's temporary folder to show that partial data survives a full disk. That loop becomes partial_bytes, and the case where the video fits uses it the other way round: zero at the hold and zero once the download is done. The check after the full disk keeps its meaning, only in one line.

When a wait fails, the state and the hint alone would not show which check was involved. The waits that I touch or add therefore print told(job), which gives the hold and the waiver as well. It is a small thing, but these tests take many seconds with the real yt-dlp, and a failure should explain itself on the first run.

Both new tests need root for the mount, so they skip in the same way as the existing one, and the one where the video fits compares the saved streams with the served file through stream_hashes. I considered also covering "Выбрать папку" at the first hold, but a job without partial data probably takes a somewhat different way through the move, and that deserves its own look. Nothing in the program has to change for any of this: the expectations rest on what Job documents about its fields and on behaviour that the existing test already shows.

@@ -4,6 +4,8 @@
 // file system of its own (a tmpfs of a few megabytes, mounted by the test)
 // goes through the free-space hold, the size check, a disk that fills up
 // and the move to another folder, which continues from the partial data.
+// A video that fits such a disk needs one answer to the free-space hold, and
+// that answer counts for its own job alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,16 @@
     for (const std::string& line : job.log.entries())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Whether a free-space check holds the job (1: the low space before the
+  // start, 2: the expected size) and its card offers to go on anyway.
+  bool held_by(const Job& job, int check) {
+    return job.state == STOPPED && job.space_hold == check && fix_shown(job, 1) == "Всё равно скачать";
+  }
+  // The job's state for the message of a failed wait.
+  std::string told(const Job& job) {
+    return job.state + " " + job.hint + " (held by check " + std::to_string(job.space_hold) + ", waived " +
+           std::to_string(job.space_checks_waived) + ")";
   }
   // Answers the next folder chooser with `text` (see app_fixes_x11_gui_test).
   void answer_chooser(const std::string& text) {
@@ -153,24 +165,48 @@
   }
   bool mounted() const { return mounted_; }
   fs::path path() const { return dir_ / "mnt"; }
+  // The bytes free on it now.
+  std::uintmax_t free() const { return fs::space(path()).available; }
 
  private:
   test::TempDir dir_;
   bool mounted_ = false;
 };
 
+// Makes big.mp4 in `dir`, a six-megabyte video: the clip and then padding,
+// which players ignore.
+fs::path padded_video(const fs::path& dir) {
+  const fs::path video = dir / "big.mp4";
+  fs::copy_file(test::app_media() / "clip.mp4", video);
+  std::ofstream out(video, std::ios::binary | std::ios::app);
+  const std::string zeros(1 << 20, '\0');
+  for (int i = 0; i < 6; ++i) out << zeros;
+  return video;
+}
+
+// The bytes of the unfinished downloads (".part" files) under `dir`.
+std::uintmax_t partial_bytes(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& f : test::files_under(dir))
+    if (f.extension() == ".part") bytes += fs::file_size(f);
+  return bytes;
+}
+
+// How many requests for `target` the server has answered.
+int requests_for(const test::LocalServer& server, const std::string& target) {
+  int count = 0;
+  for (const test::ServerRequest& request : server.requests())
+    if (request.target == target) ++count;
+  return count;
+}
+
 TEST_F(AppFixesReal, ASmallDiskHoldsStopsFillsAndMovesWithThePartialData) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting the small file system needs root";
   SmallDisk disk(4);
   ASSERT_TRUE(disk.mounted()) << "mount -t tmpfs failed";
-  // A six-megabyte video: the clip and then padding, which players ignore.
   test::TempDir site;
-  fs::copy_file(test::app_media() / "clip.mp4", site / "big.mp4");
-  {
-    std::ofstream out(site / "big.mp4", std::ios::binary | std::ios::app);
-    const std::string zeros(1 << 20, '\0');
-    for (int i = 0; i < 6; ++i) out << zeros;
-  }
+  const fs::path video = padded_video(site.path());
+  ASSERT_LT(disk.free(), fs::file_size(video));
   test::LocalServer server(test::ServerConfig{.root = site.path(), .rate = 3000000});
   start(disk.path());
 
@@ -178,10 +214,13 @@
   test::add_links(*app, server.url("/big.mp4"));
   Job& job = *test::job_of(*app, 1);
   ASSERT_TRUE(test::wait_until(
-      tk, [&] { return job.state == STOPPED && fix_shown(job, 1) == "Всё равно скачать"; }, 20s))
-      << job.state << " " << job.hint;
+      tk, [&] { return held_by(job, 1); }, 20s))
+      << told(job);
   EXPECT_THAT(test::status_of(job), ContainsRegex("^Мало места: свободно [34] МБ$"));
   EXPECT_EQ(fix_shown(job, 0), "Выбрать папку");
+  // No yt-dlp has run for it, and nobody asked the site for the video.
+  EXPECT_FALSE(job.task);
+  EXPECT_EQ(requests_for(server, "/big.mp4"), 0);
 
   // Anyway: once yt-dlp tells the size, it does not fit.
   click_fix(job, 1);
@@ -190,7 +229,10 @@
       << job.state << " " << job.hint;
   EXPECT_THAT(test::status_of(job), ContainsRegex("^Не хватит места: нужно ~[67] МБ, свободно [34] МБ$"));
   ASSERT_TRUE(test::wait_until(
-      tk, [&] { return fix_shown(job, 1) == "Всё равно скачать"; }, 10s));
+      tk, [&] { return held_by(job, 2); }, 10s))
+      << told(job);
+  // The first answer waived the hold before the start, not this check.
+  EXPECT_EQ(job.space_checks_waived, 1);
   shot("free-space");
 
   // Anyway again: the disk fills up, the partial data stays.
@@ -202,12 +244,12 @@
   // yt-dlp's own words for it, from this run.
   EXPECT_TRUE(log_has(job, "No space left on device"));
   EXPECT_EQ(fix_shown(job, 1), "");
+  // Both checks are waived by now: the full disk is what ended the run.
+  EXPECT_EQ(job.space_checks_waived, 2);
+  EXPECT_EQ(job.space_hold, 0);
   shot("fix-button");
   const fs::path old_temp = *job.temp_dir;
-  std::uintmax_t partial = 0;
-  for (const fs::path& f : test::files_under(old_temp))
-    if (f.extension() == ".part") partial += fs::file_size(f);
-  EXPECT_GT(partial, 0u);
+  EXPECT_GT(partial_bytes(old_temp), 0u);
 
   // Another folder: the job moves there with its partial data and continues.
   const fs::path other = folders.dir / "bigger disk";
@@ -226,5 +268,69 @@
   EXPECT_FALSE(fs::exists(old_temp));
 }
 
+// The same video on a disk with room for it, though with less than the hold
+// before the start wants: one answer is enough, as the size check finds that
+// the video fits.
+TEST_F(AppFixesReal, ASmallDiskWithRoomForTheVideoNeedsOneAnswer) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting the small file system needs root";
+  SmallDisk disk(32);
+  ASSERT_TRUE(disk.mounted()) << "mount -t tmpfs failed";
+  test::TempDir site;
+  const fs::path video = padded_video(site.path());
+  ASSERT_GT(disk.free(), 3 * fs::file_size(video));
+  test::LocalServer server(test::ServerConfig{.root = site.path(), .rate = 3000000});
+  start(disk.path());
+
+  test::add_links(*app, server.url("/big.mp4"));
+  Job& job = *test::job_of(*app, 1);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return held_by(job, 1); }, 20s))
+      << told(job);
+  EXPECT_THAT(test::status_of(job), ContainsRegex("^Мало места: свободно 3[0-9] МБ$"));
+  EXPECT_EQ(partial_bytes(disk.path()), 0u);
+
+  click_fix(job, 1);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return job.state == DONE; }, 60s))
+      << told(job);
+  // The size check was still in force and let the video pass.
+  EXPECT_EQ(job.space_checks_waived, 1);
+  EXPECT_EQ(job.space_hold, 0);
+  const fs::path saved = disk.path() / "big [big].mp4";
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_EQ(test::stream_hashes(saved), test::stream_hashes(video));
+  EXPECT_EQ(partial_bytes(disk.path()), 0u);
+}
+
+// "Всё равно скачать" is said of one job: the next link is held again.
+TEST_F(AppFixesReal, TheAnswerToTheHoldCountsForItsOwnJob) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting the small file system needs root";
+  SmallDisk disk(4);
+  ASSERT_TRUE(disk.mounted()) << "mount -t tmpfs failed";
+  test::LocalServer server(test::ServerConfig{.root = test::app_media()});
+  start(disk.path());
+
+  test::add_links(*app, server.url("/clip.mp4"));
+  Job& first = *test::job_of(*app, 1);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return held_by(first, 1); }, 20s))
+      << told(first);
+  click_fix(first, 1);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return first.state == DONE; }, 60s))
+      << told(first);
+  EXPECT_TRUE(fs::exists(disk.path() / "clip [clip].mp4"));
+  EXPECT_GT(requests_for(server, "/clip.mp4"), 0);
+
+  test::add_links(*app, server.url("/c1.mp4"));
+  Job& second = *test::job_of(*app, 2);
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return second.state == STOPPED && second.space_hold == 1; }, 20s))
+      << told(second);
+  EXPECT_EQ(second.space_checks_waived, 0);
+  EXPECT_FALSE(second.task);
+  EXPECT_EQ(requests_for(server, "/c1.mp4"), 0);
+}
+
 }  // namespace
 }  // namespace pelmora
